When a device connection is reset, the reading or the writing side of a socket stream reconnects on its own. While that is under way, the other side is told tErrConnection, as if the device had gone for good, and in some interleavings it replaces the fresh connection a second time.

A reset should lead to one connection attempt whose outcome both sides share. Until it is known, reads should report that nothing is available yet, readiness waits should sleep within their time-out and still obey a wake, and writes should wait for the result. An orderly close must still be reported as a loss.

A socket stream is used by one reader and one writer at the same time, and either of them may reconnect. What they know about the connection is a descriptor, a generation counter and the single flag kConnected. That flag has to express two different things: the device is lost, and a new connection is being made. Both look like a cleared bit, and both sSocketGet and sSocketWrite answer a cleared bit with tErrConnection.

The stream's documented contract is that a reset is repaired by the stream itself, while a peer that closes in order is reported with tErrConnection so that the link above treats the device as lost. So tErrConnection during a repair is a wrong message, not just an early one. The repair may take a while, because sConnectLocked waits for the connect to finish, and the window is open for all of that time.

Take a stream at generation 5 whose writer gets EPIPE from send. Today the writer clears kConnected and enters sReconnect. If the reader now calls get with an empty read-ahead buffer, it finds the bit cleared and returns tErrConnection, although a moment later generation 6 may be up and healthy. With the new code the state is Connecting, sRecv reports EAGAIN for it, and get returns tErrNotReady. The same thing happens in the other direction when the reader reconnects and the writer starts a block.

The second fault is in how the writer clears the bit. It does so after releasing useLock, without checking that the connection is still the one send failed on. Suppose send fails at generation 5, and the reader completes a reconnect to generation 6 before the writer runs on. The writer then clears the bit of the new connection, so the check in sReconnect sees a different generation but no kConnected, and it connects again. Generation 6 is thrown away unused. In the new code the writer marks the state while it still holds useLock, where the descriptor cannot be swapped, and sReconnect with seen equal to 5 returns tErrNone because generation 6 exists.

The third fault is pendingError. The wait may take a reset from the socket and leave it for get, but it does not record which connection it came from. If the writer moves from generation 5 to 6 in between, get reads seen as 6, applies the old ECONNRESET to it and reconnects to 7. Storing the generation next to the error lets get drop the stale one and simply receive on the current connection.

I therefore replace the flag with a SocketState of Closed, Connecting and Connected. Keeping the bit and adding a second one for "connecting" would also work, but then two bits have to be changed together and one of their combinations is meaningless. Another possibility is to let get take reconnectLock and wait for the result. That is simple, but the transport contract asks get to return at once, so answering tErrNotReady suits it better. Get can still wait on the lock when it discovers the reset itself at the same moment as the writer, which is no worse than doing the connect on its own.

For any of this to be reliable, descriptor, state and generation must belong together. sConnectLocked now prepares the new descriptor completely, options included, and then publishes all three under an exclusive useLock. sClose takes the state that is to hold afterwards and sets it under the same lock as the close. sRecv reads state and generation under the shared lock and returns the generation with its result, so a later decision always concerns the connection the result came from.

There is a subtle case at end of file. When the writer's send has consumed the socket's error, the reader's recv on the same descriptor can return 0, which looks exactly like an orderly close. That is why the writer sets Connecting before it gives up useLock, and why sPeerClosed now leaves the stream alone in that state as well as when the generation has moved on. A real orderly close with no reconnect under way still closes the descriptor, sets Closed and returns tErrConnection.

Closed also becomes final for sReconnect. Today, if the reader's attempt fails, a writer that still holds the old generation makes a second attempt, and might revive a stream the reader has already reported as lost. Now the second side gets tErrConnection from the first one's failure. The side that made the attempt still gets the attempt's own error, which can be tErrIO or tErrConnection as before.

The wait needs its own treatment. Today it returns tErrNone when there is no connection, because get then reports the state at once. With get answering tErrNotReady during a reconnect, the reader would spin between the two calls until the connect ends. So sAwaitReconnect sleeps on wakeFd in steps of at most 10 ms and checks the state after each. With a time-out of 100 ms and a connect that takes 40 ms, the reader spends about four steps there and then polls the new descriptor with roughly the remaining 60 ms.

I considered having the writer signal wakeFd when its connect is through, which would avoid the stepping. But a wake that nobody is waiting for ends the next wait early, and that wait would return tErrNone without anything to read. Short steps leave no such trace. A stop request still works during the reconnect, since a readable wakeFd ends the wait with tErrNone just as it does in the ordinary poll.

On the writing side, a block that starts while the reader is connecting goes to sReconnect, waits for reconnectLock and continues on the new connection. The retry count, the 60 ms pause after a reconnect and the position in the block are kept. Whether a device would prefer an interrupted block from its beginning is a protocol question that I leave out. Errors from send other than the retryable and the broken-connection ones still give tErrIO.

One small difference follows from carrying the generation with each result. If get reconnects and the new connection is closed in order straight away, its second receive returns 0 for the new generation, so get reports tErrConnection in that call. At present it answers tErrNotReady first and reports the loss on the next call. The result is the same, one call sooner, and I see no reason to preserve the detour.

A test should hold a reconnect open and check the other side meanwhile: get gives tErrNotReady, a wait with a short time-out gives tErrNotReady after that time, and a wake ends it early with tErrNone. A second test should reset the connection with both sides active and count the accepted connections, expecting one new one per reset. A third should make the reconnect fail and check that read and write both give tErrConnection from then on. The orderly close deserves a check too, because its handling sits so close to the changed condition.

@@ -1,6 +1,7 @@
 // TCP client streams, and device links over them.
 #include "tStreamsocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,26 +21,37 @@
 namespace {
 
 constexpr uint16_t kSocketCheck = 0xDEAD;
-constexpr uint32_t kConnected = 0x1;
+constexpr uint32_t kReconnectCheckMs = 10; // how often a wait looks whether a reconnect is through
 constexpr int kWriteTries = 10;
 constexpr uint64_t kWriteRetryMs = 60;
+
+// How a stream stands with its peer.
+enum class SocketState : uint32_t {
+    Closed,     // no connection, and none is being made: the peer is lost
+    Connecting, // one side is making a connection, or is about to replace a reset one
+    Connected,
+};
 
 // The reference of a socket stream. One reader and one writer use it at the
 // same time; either may reconnect, so the descriptor swap is serialised, and
 // a descriptor is closed only while neither side is in a call on it (a closed
-// number may be handed out again at once by another open).
+// number may be handed out again at once by another open). A new connection's
+// `socket`, `state` and `generation` are set in one exclusive hold of useLock,
+// so a call that holds it shared sees the three belong together.
 struct SocketRecord {
     uint16_t port;                    // host order
     sockaddr_in address;              // family, port and address in network order
     std::atomic<int> socket;          // -1 when closed
-    std::atomic<uint32_t> flags;      // kConnected
+    std::atomic<SocketState> state;   // left Connected only under useLock
     uint16_t check;                   // kSocketCheck while valid
     std::mutex reconnectLock;         // guards closing and reopening `socket`
-    std::shared_mutex useLock;        // shared by a call on `socket`, exclusive to close it
-    std::atomic<uint32_t> generation; // counts connects, under reconnectLock
+    std::shared_mutex useLock;        // shared by a call on `socket`, exclusive to swap it
+    std::atomic<uint32_t> generation; // counts connects; tells connections apart
     uint8_t readAhead[2048];          // reading side only
     size_t readPos;
     size_t readLength;
+    // the connection pendingError came from: get drops the error of an older one
+    uint32_t pendingGeneration;
     int pendingError; // a receive error the wait took, for get to report
     int wakeFd;       // eventfd that ends a wait early (a link that stops), or -1
 };
@@ -52,13 +64,14 @@
     return err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT;
 }
 
-void sClose(SocketRecord* rec) {
+// Closes the descriptor, if there is one; `next` is the state from then on.
+void sClose(SocketRecord* rec, SocketState next) {
     int fd;
     {
         std::unique_lock<std::shared_mutex> hold(rec->useLock);
+        rec->state = next;
         fd = rec->socket.exchange(-1);
         if (fd >= 0) {
-            rec->flags &= ~kConnected;
             close(fd);
         }
     }
@@ -67,14 +80,28 @@
     }
 }
 
-// recv on the current descriptor, kept open for the call; sets errno on failure.
-ssize_t sRecv(SocketRecord* rec, int flags) {
+// What a recv gave, and the connection it was made on.
+struct Received {
+    ssize_t length; // as from recv: -1 on failure, 0 at the end
+    int error;      // errno of a failure, else 0
+    uint32_t generation;
+};
+
+// recv on the current descriptor, kept open for the call. While a connection is
+// being made there is nothing to read yet (EAGAIN); a closed stream gives EBADF.
+Received sRecv(SocketRecord* rec, int flags) {
     std::shared_lock<std::shared_mutex> hold(rec->useLock);
-    ssize_t n = recv(rec->socket, rec->readAhead, sizeof rec->readAhead, flags);
-    int err = errno;
-    hold.unlock();
-    errno = err;
-    return n;
+    Received got{-1, 0, rec->generation};
+    SocketState state = rec->state;
+    if (state != SocketState::Connected) {
+        got.error = state == SocketState::Connecting ? EAGAIN : EBADF;
+        return got;
+    }
+    got.length = recv(rec->socket, rec->readAhead, sizeof rec->readAhead, flags);
+    if (got.length < 0) {
+        got.error = errno;
+    }
+    return got;
 }
 
 // Connect with a bounded wait: non-blocking connect, then poll for the result.
@@ -130,33 +157,34 @@
     return tErrNone;
 }
 
-// (Re)connects; the caller holds reconnectLock.
+// (Re)connects; the caller holds reconnectLock. The state is Connecting
+// meanwhile, and Connected or Closed afterwards.
 tErr sConnectLocked(SocketRecord* rec) {
-    sClose(rec);
+    sClose(rec, SocketState::Connecting);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return tErrIO;
-    }
-    tErr err = sConnectBounded(fd, rec->address);
+    tErr err = fd >= 0 ? sConnectBounded(fd, rec->address) : tErrIO;
     if (err == tErrNone) {
-        rec->socket = fd;
-        rec->flags |= kConnected;
         err = sSetOptions(fd);
-        if (err != tErrNone) {
-            sClose(rec);
-        }
-    } else {
+    }
+    if (err != tErrNone && fd >= 0) {
         close(fd);
-    }
+        fd = -1;
+    }
+    std::unique_lock<std::shared_mutex> hold(rec->useLock);
+    rec->socket = fd;
     rec->generation++;
+    rec->state = fd >= 0 ? SocketState::Connected : SocketState::Closed;
     return err;
 }
 
-// Reconnects unless the other side (reader or writer) already did so since
-// `seen` was read.
+// Replaces the reset connection `seen`, once: when the other side (reader or
+// writer) already tried, its outcome counts for this side too.
 tErr sReconnect(SocketRecord* rec, uint32_t seen) {
     std::lock_guard<std::mutex> hold(rec->reconnectLock);
-    if (rec->generation != seen && (rec->flags & kConnected) != 0) {
+    if (rec->state == SocketState::Closed) {
+        return tErrConnection;
+    }
+    if (rec->generation != seen) {
         return tErrNone;
     }
     return sConnectLocked(rec);
@@ -167,13 +195,14 @@
 // reports the loss (tErrConnection, now and on every later call), so that the
 // link above it leaves the running state and its holders see the device gone.
 // Reopening is the holder's decision (a link reset or a new link). A connection
-// the writing side already replaced since `seen` is left alone.
+// the writing side already replaced since `seen`, or found reset and is about
+// to replace, is left alone.
 tErr sPeerClosed(SocketRecord* rec, uint32_t seen) {
     std::lock_guard<std::mutex> hold(rec->reconnectLock);
-    if (rec->generation != seen) {
+    if (rec->generation != seen || rec->state == SocketState::Connecting) {
         return tErrNotReady;
     }
-    sClose(rec);
+    sClose(rec, SocketState::Closed);
     return tErrConnection;
 }
 
@@ -188,37 +217,27 @@
         *byte = rec->readAhead[rec->readPos++];
         return tErrNone;
     }
-    if ((rec->flags & kConnected) == 0) {
-        return tErrConnection;
-    }
-    uint32_t seen = rec->generation;
-    int err = rec->pendingError;
+    Received got{-1, rec->pendingError, rec->pendingGeneration};
     rec->pendingError = 0;
-    ssize_t n = -1;
-    if (err == 0) {
-        n = sRecv(rec, 0);
-        err = n < 0 ? errno : 0;
-    }
-    if (n < 0) {
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            return tErrNotReady;
-        }
-        if (!sIsReset(err)) {
-            return tErrConnection;
-        }
-        tErr rc = sReconnect(rec, seen);
+    if (got.error == 0 || got.generation != rec->generation ||
+        rec->state != SocketState::Connected) {
+        got = sRecv(rec, 0); // no error left by the wait, or one of an older connection
+    }
+    if (got.length < 0 && sIsReset(got.error)) {
+        tErr rc = sReconnect(rec, got.generation);
         if (rc != tErrNone) {
             return rc;
         }
-        n = sRecv(rec, 0);
-        if (n < 0) {
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? tErrNotReady : tErrConnection;
-        }
-    }
-    if (n == 0) {
-        return sPeerClosed(rec, seen);
-    }
-    rec->readLength = static_cast<size_t>(n);
+        got = sRecv(rec, 0);
+    }
+    if (got.length < 0) {
+        // not ready also while the writing side is reconnecting
+        return (got.error == EAGAIN || got.error == EWOULDBLOCK) ? tErrNotReady : tErrConnection;
+    }
+    if (got.length == 0) {
+        return sPeerClosed(rec, got.generation);
+    }
+    rec->readLength = static_cast<size_t>(got.length);
     rec->readPos = 1;
     *byte = rec->readAhead[0];
     return tErrNone;
@@ -229,27 +248,36 @@
     if (!sValid(rec)) {
         return tErrParam;
     }
-    if ((rec->flags & kConnected) == 0) {
+    if (rec->state == SocketState::Closed) {
         return tErrConnection;
     }
     size_t sent = 0;
     int tries = 0;
     while (sent < length) {
-        uint32_t seen = rec->generation;
         std::shared_lock<std::shared_mutex> hold(rec->useLock);
-        ssize_t n = send(rec->socket, bytes + sent, length - sent, MSG_NOSIGNAL);
-        int sendErr = errno;
+        const uint32_t seen = rec->generation;
+        bool broken = rec->state != SocketState::Connected; // the reader is replacing it
+        ssize_t n = -1;
+        int err = 0;
+        if (!broken) {
+            n = send(rec->socket, bytes + sent, length - sent, MSG_NOSIGNAL);
+            err = n < 0 ? errno : 0;
+            broken = err == EPIPE || err == ECONNRESET || err == ENOTCONN;
+            if (broken) {
+                // send took the error, so the reader's recv may see a plain end
+                // now: the state tells it that this is no orderly close
+                rec->state = SocketState::Connecting;
+            }
+        }
         hold.unlock();
-        errno = sendErr;
         if (n >= 0) {
             sent += static_cast<size_t>(n);
             if (sent < length) {
                 tries = 1; // progress: the patience starts again
             }
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (err == EAGAIN || err == EWOULDBLOCK) {
             tries++;
-        } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
-            rec->flags &= ~kConnected;
+        } else if (broken) {
             tErr rc = sReconnect(rec, seen);
             if (rc != tErrNone) {
                 return rc;
@@ -272,6 +300,30 @@
     return sSocketWrite(&byte, 1, reference);
 }
 
+// Takes the wake that ended a wait: one wake, one early return.
+void sTakeWake(SocketRecord* rec) {
+    uint64_t count = 0;
+    (void)!read(rec->wakeFd, &count, sizeof count);
+}
+
+// Sits out a reconnect of the writing side for at most *leftMs, which receives
+// the time that remains. True when a wake ended it early. It looks in short
+// steps, without useLock, which the reconnect needs to finish.
+bool sAwaitReconnect(SocketRecord* rec, uint32_t* leftMs) {
+    const uint32_t timeoutMs = *leftMs;
+    const uint64_t start = tTime_GetMSTicks();
+    while (rec->state == SocketState::Connecting && *leftMs > 0) {
+        pollfd wake{rec->wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(std::min(*leftMs, kReconnectCheckMs))) > 0) {
+            sTakeWake(rec);
+            return true;
+        }
+        const uint64_t passed = tTime_GetMSTicks() - start;
+        *leftMs = passed < timeoutMs ? timeoutMs - static_cast<uint32_t>(passed) : 0;
+    }
+    return false;
+}
+
 tErr sSocketWait(uint32_t timeoutMs, void* reference) {
     auto* rec = static_cast<SocketRecord*>(reference);
     if (!sValid(rec)) {
@@ -280,20 +332,24 @@
     if (rec->readPos < rec->readLength) {
         return tErrNone;
     }
+    uint32_t leftMs = timeoutMs;
+    if (sAwaitReconnect(rec, &leftMs)) {
+        return tErrNone;
+    }
     std::shared_lock<std::shared_mutex> hold(rec->useLock);
-    int fd = rec->socket;
-    if ((rec->flags & kConnected) == 0 || fd < 0) {
-        return tErrNone; // get reports the state at once
-    }
-    pollfd polled[2] = {{fd, POLLIN, 0}, {rec->wakeFd, POLLIN, 0}};
-    int n = poll(polled, 2, static_cast<int>(timeoutMs));
+    SocketState state = rec->state;
+    if (state != SocketState::Connected) {
+        // still connecting: nothing to read yet; closed: get reports it at once
+        return state == SocketState::Connecting ? tErrNotReady : tErrNone;
+    }
+    pollfd polled[2] = {{rec->socket, POLLIN, 0}, {rec->wakeFd, POLLIN, 0}};
+    int n = poll(polled, 2, static_cast<int>(leftMs));
     hold.unlock();
     if (n <= 0) {
         return tErrNotReady;
     }
     if (polled[1].revents != 0) {
-        uint64_t count = 0;
-        (void)!read(rec->wakeFd, &count, sizeof count); // one wake, one early return
+        sTakeWake(rec);
         if (polled[0].revents == 0) {
             return tErrNone;
         }
@@ -302,19 +358,20 @@
     if ((p.revents & POLLERR) == 0) {
         // take what arrived right away, so that get need not ask again; an
         // error is left pending for get, which reconnects
-        ssize_t got = sRecv(rec, MSG_DONTWAIT);
-        if (got > 0) {
+        Received got = sRecv(rec, MSG_DONTWAIT);
+        if (got.length > 0) {
             rec->readPos = 0;
-            rec->readLength = static_cast<size_t>(got);
+            rec->readLength = static_cast<size_t>(got.length);
             return tErrNone;
         }
-        if (got == 0) {
-            return tErrNone; // the orderly close: get reports it
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (got.length == 0) {
+            return tErrNone; // the end of the connection: get reports it
+        }
+        if (got.error == EAGAIN || got.error == EWOULDBLOCK) {
             return tErrNotReady;
         }
-        rec->pendingError = errno; // reported by the next get
+        rec->pendingError = got.error; // reported by the next get
+        rec->pendingGeneration = got.generation;
     }
     return tErrNone;
 }
@@ -335,8 +392,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(rec->reconnectLock);
-        sClose(rec);
-        rec->flags = 0;
+        sClose(rec, SocketState::Closed);
         rec->check = 0;
     }
     if (rec->wakeFd >= 0) {
@@ -362,7 +418,7 @@
     rec->address.sin_port = htons(port);
     rec->address.sin_addr.s_addr = address;
     rec->socket = -1;
-    rec->flags = 0;
+    rec->state = SocketState::Closed;
     rec->generation = 0;
     rec->check = kSocketCheck;
     rec->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
